When a look-and-feel test fails, its output often does not say what broke. A wrong palette colour is reported by a bare hexadecimal id and two decimal numbers, and a wrong typeface by two addresses. Some typeface comparisons would also pass if the embedded face were missing altogether. A failure should name the colour id, weight or font request concerned and show colours in hexadecimal and faces by name. A missing embedded face should fail these comparisons. The expected values, including the numeric colour ids, must stay pinned, so that an accidental change to the look is still caught and is quick to trace.

The palette table pairs a raw number such as 0x1000205 with an expected colour. Nothing in the row says which widget or which part of it the number belongs to, so a reader has to search the JUCE and toolkit headers to find out. The failure message has the same weakness, because it streams the id in hexadecimal and nothing else.

The compared values are no easier to read. EXPECT_EQ on getARGB() compares two juce::uint32 values, which GoogleTest prints in decimal. Suppose the text editor outline came back as 0x3394aac2 instead of 0x1a94aac2. Today the output gives 865381058 against 445950658, followed by 1000205. With the new message it names juce::TextEditor::outlineColourId and gives both colours in hexadecimal, so the changed alpha byte is obvious.

The font tests have a related problem. Comparing two Typeface::Ptr values prints addresses on failure, and an address does not tell me whether Bold came back where Regular was wanted, or a system face where Inter was wanted. I want the face's name and style in the message.

There is also a real gap in what those comparisons prove. Equality between getTypefaceForFont and getTypefaceForWeight holds when both are null, so if the SemiBold face and its lookup both came back empty, the check would pass. The loop in the missing-resource test has the mirror image of this: fallback is known to be non-null there, so EXPECT_NE against a weight that failed to load is trivially true. If weight 600 were null in that test, the present loop would accept it, whereas the new one fails with "weight 600".

For the palette I take the name from the enumerator itself. TAZU_COLOUR_ID stringises its argument and converts the same argument to int, so the printed name and the id cannot drift apart. Typing the names as separate strings next to the numbers would avoid the macro, but a wrong string would go unnoticed and would mislead exactly when somebody relies on it.

Replacing the numbers with enumerators alone would be shorter, but it would weaken the test. At present a renumbered id is caught because the lookup uses the literal number. If the table held only enumerators, the lookup would follow the new number silently. So each row keeps its number, the lookup still uses row.number, and one additional check requires the enumerator to equal that number. That check also guards the table itself, since a row with the wrong enumerator fails by name.

The colours, their order and the number of rows stay as they are. The rule for fully transparent colours also stays: a row whose top byte is 0 is compared by alpha alone, and any other row is compared in full. Only the message attached to each comparison changes, plus the new check on the id.

Two small describe overloads do the formatting. The one for juce::Colour uses toDisplayString with alpha included, which keeps leading zeros, so a transparent colour still shows all its digits. The one for a typeface joins getName and getStyle, and returns "no typeface" for null. Handling null there matters because the helper is used in messages about faces that may be missing, and a crash would hide the very failure it is meant to explain.

The test that compares a few other ids with LookAndFeel_V4 can use the same macro. It compares juce::Colour objects directly, for which GoogleTest probably has no readable printer and falls back to raw bytes. I keep the same four ids and the same comparison, and add the name and both colours to the message.

The embedded-weight test dereferences the result for 450 without a null check, although 450 is not among the weights that the loop above it covers. Comparing describe's result with a full name such as "Inter Light" removes that dereference and shows the face actually found. I also state "Inter Regular" for 400, which follows from 450 being answered with Regular. I leave the style of 600 out, because nothing at that place says how the font file spells it, and its family name is still checked in the loop.

For the weight outside the table, the present test checks kerning and family on the first request only and height on both. A loop labelled "first" and "repeated" makes both requests meet the same expectations, so a repeated request that picked up some kerning would no longer slip through. I also check that the horizontal scale is 1, since the test already describes this font as having no scaling. The request at size 20 stays as it is.

The four requests in the default-face test become a small table with a label, a font and the expected weight. Each row first has to yield a face and then has to match the embedded one. I use EXPECT rather than ASSERT in that loop, since nothing there dereferences the pointer and one bad request should not hide the others.

The test that installs the look as JUCE's default needs the same care for a stronger reason. It has to reset the default look and clear the typeface cache at the end, and an ASSERT that returned early would leave JUCE pointing at a destroyed local. So the new null checks there are EXPECT_NE, and the cleanup runs whatever they find. The plain and the bold face are fetched once each, so the message describes exactly the pointer that was compared.

What remains to be confirmed by a build is mostly that each enumerator carries the number in its row. The toolkit's FocusHighlighter, PathButton and IOSToggle enums declare exactly the numbers used here, and the JUCE ones are long-standing public ids. The new id check settles this for the whole table on the first run. To see the messages themselves, it is enough to alter one expected colour temporarily and read the output.

@@ -3,7 +3,8 @@
  * weight and a size into a font. Each test builds its own LookAndFeel, and most query it directly.
  * The exceptions matter for test order: one installs it as JUCE's default and has to undo that,
  * and one reads a process-wide font setting. Expected values are written out as numbers, so a
- * change to the look must be made here as well.
+ * change to the look must be made here as well. Checks made in a loop say in their message which
+ * colour, weight or font request they were looking at.
  */
 #include "LookAndFeel.h"
 
@@ -17,64 +18,88 @@
 
 namespace
 {
-// Pairs a JUCE colour id with its expected colour as alpha, red, green, blue. For example,
-// 0x80f5f5f5 is f5f5f5 at about half opacity.
+// A colour id with its enumerator as the code spells it, so that a failure can name it.
+struct NamedColourId
+{
+    const char* name;
+    int id;
+};
+
+// Takes name and id from the same enumerator, so the two cannot drift apart.
+#define TAZU_COLOUR_ID(enumerator) \
+    NamedColourId { #enumerator, (int) enumerator }
+
+// Readable forms for failure messages, where a colour would print in decimal and a typeface as an
+// address.
+juce::String describe (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true);
+}
+
+juce::String describe (const juce::Typeface::Ptr& typeface)
+{
+    return typeface == nullptr ? juce::String ("no typeface") : typeface->getName() + " " + typeface->getStyle();
+}
+
+// Pairs a colour id and the number it must have with its expected colour as alpha, red, green,
+// blue. For example, 0x80f5f5f5 is f5f5f5 at about half opacity.
 struct ColourRow
 {
-    int id;
+    NamedColourId colour;
+    int number;
     juce::uint32 argb;
 };
 
 // The palette as a user sees it, written out by value.
 const ColourRow palette[] = {
-    { 0x1005700, 0xff212a30 },
-    { 0x1000b00, 0xff212a30 },
-    { 0x1000d00, 0xff212a30 },
-    { 0x1000c00, 0xff000000 },
-    { 0x1000a00, 0xfff5f5f5 },
-    { 0x1000e00, 0xfff5f5f5 },
-    { 0x1000100, 0x80f5f5f5 },
-    { 0x1000101, 0xbff5f5f5 },
-    { 0x1000102, 0xff212a30 },
-    { 0x1000103, 0xff212a30 },
-    { 0x1000201, 0xff94aac2 },
-    { 0x1000200, 0xff29333f },
-    { 0x1000202, 0xff94aac2 },
-    { 0x1000203, 0xff29333f },
-    { 0x1000205, 0x1a94aac2 },
-    { 0x1000206, 0x8094aac2 },
-    { 0x2130000, 0xff6495ed },
-    { 0x2130001, 0x00000000 },
-    { 0x2130002, 0x00000000 },
-    { 0x1000281, 0xfff5f5f5 },
-    { 0x1000300, 0xff000000 },
-    { 0x1000400, 0xff333333 },
-    { 0x1000401, 0xff7f7f7f },
-    { 0x1000af0, 0xff212a30 },
-    { 0x1000af1, 0xff000000 },
-    { 0x1001b00, 0xff212a30 },
-    { 0x1001c00, 0xfff5f5f5 },
-    { 0x1001c10, 0x1a000000 },
-    { 0x1000700, 0xff212a30 },
-    { 0x1000600, 0xfff0f8ff },
-    { 0x1000900, 0xff4a5359 },
-    { 0x1000800, 0xfff0f8ff },
-    { 0x3000300, 0x80f5f5f5 },
-    { 0x3000301, 0xfff5f5f5 },
-    { 0x3000302, 0x00000000 },
-    { 0x3000303, 0x00000000 },
-    { 0x3000304, 0x80f5f5f5 },
-    { 0x3000305, 0xfff5f5f5 },
-    { 0x3000306, 0x00000000 },
-    { 0x3000307, 0x00000000 },
-    { 0x2000300, 0xcc000000 },
-    { 0x2000301, 0x00000000 },
-    { 0x2000302, 0x00000000 },
-    { 0x1004500, 0xff212a30 },
-    { 0x1004502, 0xff6495ed },
-    { 0x1004503, 0xffffffff },
-    { 0x1004504, 0xff212a30 },
-    { 0x1004505, 0xff6495ed },
+    { TAZU_COLOUR_ID (juce::ResizableWindow::backgroundColourId), 0x1005700, 0xff212a30 },
+    { TAZU_COLOUR_ID (juce::ComboBox::backgroundColourId), 0x1000b00, 0xff212a30 },
+    { TAZU_COLOUR_ID (juce::ComboBox::buttonColourId), 0x1000d00, 0xff212a30 },
+    { TAZU_COLOUR_ID (juce::ComboBox::outlineColourId), 0x1000c00, 0xff000000 },
+    { TAZU_COLOUR_ID (juce::ComboBox::textColourId), 0x1000a00, 0xfff5f5f5 },
+    { TAZU_COLOUR_ID (juce::ComboBox::arrowColourId), 0x1000e00, 0xfff5f5f5 },
+    { TAZU_COLOUR_ID (juce::TextButton::buttonColourId), 0x1000100, 0x80f5f5f5 },
+    { TAZU_COLOUR_ID (juce::TextButton::buttonOnColourId), 0x1000101, 0xbff5f5f5 },
+    { TAZU_COLOUR_ID (juce::TextButton::textColourOffId), 0x1000102, 0xff212a30 },
+    { TAZU_COLOUR_ID (juce::TextButton::textColourOnId), 0x1000103, 0xff212a30 },
+    { TAZU_COLOUR_ID (juce::TextEditor::textColourId), 0x1000201, 0xff94aac2 },
+    { TAZU_COLOUR_ID (juce::TextEditor::backgroundColourId), 0x1000200, 0xff29333f },
+    { TAZU_COLOUR_ID (juce::TextEditor::highlightColourId), 0x1000202, 0xff94aac2 },
+    { TAZU_COLOUR_ID (juce::TextEditor::highlightedTextColourId), 0x1000203, 0xff29333f },
+    { TAZU_COLOUR_ID (juce::TextEditor::outlineColourId), 0x1000205, 0x1a94aac2 },
+    { TAZU_COLOUR_ID (juce::TextEditor::focusedOutlineColourId), 0x1000206, 0x8094aac2 },
+    { TAZU_COLOUR_ID (Tazu::FocusHighlighter::ringColourId), 0x2130000, 0xff6495ed },
+    { TAZU_COLOUR_ID (Tazu::FocusHighlighter::innerRingColourId), 0x2130001, 0x00000000 },
+    { TAZU_COLOUR_ID (Tazu::FocusHighlighter::outerRingColourId), 0x2130002, 0x00000000 },
+    { TAZU_COLOUR_ID (juce::Label::textColourId), 0x1000281, 0xfff5f5f5 },
+    { TAZU_COLOUR_ID (juce::ScrollBar::backgroundColourId), 0x1000300, 0xff000000 },
+    { TAZU_COLOUR_ID (juce::ScrollBar::thumbColourId), 0x1000400, 0xff333333 },
+    { TAZU_COLOUR_ID (juce::ScrollBar::trackColourId), 0x1000401, 0xff7f7f7f },
+    { TAZU_COLOUR_ID (juce::BubbleComponent::backgroundColourId), 0x1000af0, 0xff212a30 },
+    { TAZU_COLOUR_ID (juce::BubbleComponent::outlineColourId), 0x1000af1, 0xff000000 },
+    { TAZU_COLOUR_ID (juce::TooltipWindow::backgroundColourId), 0x1001b00, 0xff212a30 },
+    { TAZU_COLOUR_ID (juce::TooltipWindow::textColourId), 0x1001c00, 0xfff5f5f5 },
+    { TAZU_COLOUR_ID (juce::TooltipWindow::outlineColourId), 0x1001c10, 0x1a000000 },
+    { TAZU_COLOUR_ID (juce::PopupMenu::backgroundColourId), 0x1000700, 0xff212a30 },
+    { TAZU_COLOUR_ID (juce::PopupMenu::textColourId), 0x1000600, 0xfff0f8ff },
+    { TAZU_COLOUR_ID (juce::PopupMenu::highlightedBackgroundColourId), 0x1000900, 0xff4a5359 },
+    { TAZU_COLOUR_ID (juce::PopupMenu::highlightedTextColourId), 0x1000800, 0xfff0f8ff },
+    { TAZU_COLOUR_ID (Tazu::PathButton::iconColourId), 0x3000300, 0x80f5f5f5 },
+    { TAZU_COLOUR_ID (Tazu::PathButton::iconOverColourId), 0x3000301, 0xfff5f5f5 },
+    { TAZU_COLOUR_ID (Tazu::PathButton::backgroundColourId), 0x3000302, 0x00000000 },
+    { TAZU_COLOUR_ID (Tazu::PathButton::backgroundOverColourId), 0x3000303, 0x00000000 },
+    { TAZU_COLOUR_ID (Tazu::PathButton::iconOnColourId), 0x3000304, 0x80f5f5f5 },
+    { TAZU_COLOUR_ID (Tazu::PathButton::iconOnOverColourId), 0x3000305, 0xfff5f5f5 },
+    { TAZU_COLOUR_ID (Tazu::PathButton::backgroundOnColourId), 0x3000306, 0x00000000 },
+    { TAZU_COLOUR_ID (Tazu::PathButton::backgroundOnOverColourId), 0x3000307, 0x00000000 },
+    { TAZU_COLOUR_ID (Tazu::IOSToggle::trackOffColourId), 0x2000300, 0xcc000000 },
+    { TAZU_COLOUR_ID (Tazu::IOSToggle::knobRingOnColourId), 0x2000301, 0x00000000 },
+    { TAZU_COLOUR_ID (Tazu::IOSToggle::knobRingOffColourId), 0x2000302, 0x00000000 },
+    { TAZU_COLOUR_ID (juce::CodeEditorComponent::backgroundColourId), 0x1004500, 0xff212a30 },
+    { TAZU_COLOUR_ID (juce::CodeEditorComponent::highlightColourId), 0x1004502, 0xff6495ed },
+    { TAZU_COLOUR_ID (juce::CodeEditorComponent::defaultTextColourId), 0x1004503, 0xffffffff },
+    { TAZU_COLOUR_ID (juce::CodeEditorComponent::lineNumberBackgroundId), 0x1004504, 0xff212a30 },
+    { TAZU_COLOUR_ID (juce::CodeEditorComponent::lineNumberTextId), 0x1004505, 0xff6495ed },
 };
 
 TEST (LookAndFeelPalette, EveryColourReadsBackItsValue)
@@ -85,15 +110,17 @@
     for (const auto& row : palette)
     {
         // transparent colours compare by alpha only: JUCE keeps the channels of "transparent black"
-        const auto c = laf.findColour (row.id);
+        const auto c = laf.findColour (row.number);
         // The top byte is the alpha: 0x1a94aac2 gives 0x1a and is compared in full, 0x00000000
         // gives 0 and is not.
         if ((row.argb >> 24) == 0)
-            EXPECT_EQ (c.getAlpha(), 0) << std::hex << row.id;
+            EXPECT_EQ (c.getAlpha(), 0) << row.colour.name << " should be transparent but is " << describe (c);
         else
-            EXPECT_EQ (c.getARGB(), row.argb) << std::hex << row.id;
+            EXPECT_EQ (c.getARGB(), row.argb) << row.colour.name << " should be " << describe (juce::Colour (row.argb)) << " but is " << describe (c);
         // Asks whether the look itself sets the id, which a matching value alone would not prove.
-        EXPECT_TRUE (laf.isColourSpecified (row.id)) << std::hex << row.id;
+        EXPECT_TRUE (laf.isColourSpecified (row.number)) << row.colour.name;
+        // The lookups above use the written number, so the enumerator has to stand for the same one.
+        EXPECT_EQ (row.colour.id, row.number) << row.colour.name;
     }
 }
 
@@ -103,9 +130,11 @@
 {
     Tazu::LookAndFeel laf;
     juce::LookAndFeel_V4 v4;
-    for (int id : { (int) juce::Slider::thumbColourId, (int) juce::ToggleButton::tickColourId, (int) juce::ListBox::backgroundColourId, (int) juce::TextEditor::shadowColourId })
-    {
-        EXPECT_EQ (laf.findColour (id), v4.findColour (id)) << std::hex << id;
+    for (const auto& colour : { TAZU_COLOUR_ID (juce::Slider::thumbColourId), TAZU_COLOUR_ID (juce::ToggleButton::tickColourId), TAZU_COLOUR_ID (juce::ListBox::backgroundColourId), TAZU_COLOUR_ID (juce::TextEditor::shadowColourId) })
+    {
+        const auto expected = v4.findColour (colour.id);
+        const auto actual = laf.findColour (colour.id);
+        EXPECT_EQ (actual, expected) << colour.name << " should be " << describe (expected) << " but is " << describe (actual);
     }
 }
 
@@ -116,13 +145,18 @@
     {
         auto typeface = laf.getTypefaceForWeight (weight);
         ASSERT_NE (typeface, nullptr) << weight;
-        EXPECT_EQ (typeface->getName(), "Inter");
-    }
-    EXPECT_EQ (laf.getTypefaceForWeight (300)->getStyle(), "Light");
-    EXPECT_EQ (laf.getTypefaceForWeight (500)->getStyle(), "Medium");
-    EXPECT_EQ (laf.getTypefaceForWeight (700)->getStyle(), "Bold");
+        EXPECT_EQ (typeface->getName(), "Inter") << "weight " << weight;
+    }
+
+    struct FaceRow
+    {
+        int weight;
+        const char* face;
+    };
     // 450 is not one of the embedded weights; the typeface lookup answers it with Regular.
-    EXPECT_EQ (laf.getTypefaceForWeight (450)->getStyle(), "Regular");
+    const FaceRow faces[] = { { 300, "Inter Light" }, { 400, "Inter Regular" }, { 450, "Inter Regular" }, { 500, "Inter Medium" }, { 700, "Inter Bold" } };
+    for (const auto& row : faces)
+        EXPECT_EQ (describe (laf.getTypefaceForWeight (row.weight)), row.face) << "weight " << row.weight;
 }
 
 // A size given alone means weight 500. Inter is enlarged by 1.10315, so 14 becomes 14 x 1.10315 =
@@ -138,7 +172,7 @@
     EXPECT_FLOAT_EQ (a.getExtraKerningFactor(), -0.02f);
     EXPECT_EQ (a.getTypefaceName(), "Inter");
     EXPECT_EQ (a.getTypefaceStyle(), "Medium");
-    EXPECT_EQ (a.getTypefacePtr(), laf.getTypefaceForWeight (500));
+    EXPECT_EQ (a.getTypefacePtr(), laf.getTypefaceForWeight (500)) << "weight 500 is drawn in " << describe (a.getTypefacePtr());
 }
 
 // Unlike the typeface lookup, getFont does not turn 450 into Inter Regular: it gives the default
@@ -147,12 +181,14 @@
 TEST (LookAndFeelFonts, WeightOutsideTheTableIsTheDefaultFontUnscaled)
 {
     Tazu::LookAndFeel laf;
-    const auto first = laf.getFont (450, 14.0f);
-    const auto second = laf.getFont (450, 14.0f);
-    EXPECT_FLOAT_EQ (first.getHeight(), 14.0f);
-    EXPECT_FLOAT_EQ (second.getHeight(), 14.0f);
-    EXPECT_FLOAT_EQ (first.getExtraKerningFactor(), 0.0f);
-    EXPECT_EQ (first.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    for (const char* request : { "first", "repeated" })
+    {
+        const auto font = laf.getFont (450, 14.0f);
+        EXPECT_FLOAT_EQ (font.getHeight(), 14.0f) << request << " request";
+        EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f) << request << " request";
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f) << request << " request";
+        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << request << " request";
+    }
     EXPECT_EQ (laf.getFont (450, 20.0f).getHeight(), 20.0f);
 }
 
@@ -195,13 +231,28 @@
 TEST (LookAndFeelFonts, DefaultFaceIsDrawnInInter)
 {
     Tazu::LookAndFeel laf;
-    // A font that names no family is redirected to Inter, with its bold flag choosing 400 or 700.
-    EXPECT_EQ (laf.getTypefaceForFont (juce::Font (12.0f)), laf.getTypefaceForWeight (400));
-    EXPECT_EQ (laf.getTypefaceForFont (juce::Font (12.0f).boldened()), laf.getTypefaceForWeight (700));
-
-    // The embedded family asked for by name and style maps to the embedded faces.
-    EXPECT_EQ (laf.getTypefaceForFont (juce::Font ("Inter", "SemiBold", 12.0f)), laf.getTypefaceForWeight (600));
-    EXPECT_EQ (laf.getTypefaceForFont (juce::Font ("Inter", 12.0f, juce::Font::bold)), laf.getTypefaceForWeight (700));
+    struct FontRequest
+    {
+        const char* what;
+        juce::Font font;
+        int weight;
+    };
+    const FontRequest requests[] = {
+        // A font that names no family is redirected to Inter, with its bold flag choosing 400 or 700.
+        { "default family, plain", juce::Font (12.0f), 400 },
+        { "default family, bold", juce::Font (12.0f).boldened(), 700 },
+
+        // The embedded family asked for by name and style maps to the embedded faces.
+        { "Inter, SemiBold style", juce::Font ("Inter", "SemiBold", 12.0f), 600 },
+        { "Inter, bold flag", juce::Font ("Inter", 12.0f, juce::Font::bold), 700 },
+    };
+    for (const auto& request : requests)
+    {
+        const auto typeface = laf.getTypefaceForFont (request.font);
+        // Two missing faces would compare equal.
+        EXPECT_NE (typeface, nullptr) << request.what;
+        EXPECT_EQ (typeface, laf.getTypefaceForWeight (request.weight)) << request.what << " is drawn in " << describe (typeface);
+    }
 
     // Other families must not be redirected. If this one is not installed, a face of some kind is
     // still expected.
@@ -218,8 +269,13 @@
     // out again without this.
     juce::Typeface::clearTypefaceCache();
 
-    EXPECT_EQ (juce::Font (13.0f).getTypefacePtr(), laf.getTypefaceForWeight (400));
-    EXPECT_EQ (juce::Font (13.0f, juce::Font::bold).getTypefacePtr(), laf.getTypefaceForWeight (700));
+    // None of these may be an ASSERT: returning early would skip the clean-up below.
+    const auto plain = juce::Font (13.0f).getTypefacePtr();
+    const auto bold = juce::Font (13.0f, juce::Font::bold).getTypefacePtr();
+    EXPECT_NE (plain, nullptr) << "plain default font";
+    EXPECT_NE (bold, nullptr) << "bold default font";
+    EXPECT_EQ (plain, laf.getTypefaceForWeight (400)) << "plain default font is drawn in " << describe (plain);
+    EXPECT_EQ (bold, laf.getTypefaceForWeight (700)) << "bold default font is drawn in " << describe (bold);
 
     // The look is a local, so JUCE must stop pointing to it before it goes out of scope. Clearing
     // the cache then keeps its faces from being served to later tests.
@@ -251,7 +307,12 @@
     auto fallback = laf.getTypefaceForFont (juce::Font (12.0f));
     ASSERT_NE (fallback, nullptr);
     for (int weight : { 300, 500, 600, 700 })
-        EXPECT_NE (fallback, laf.getTypefaceForWeight (weight)) << "not an embedded face";
+    {
+        const auto embedded = laf.getTypefaceForWeight (weight);
+        // A face that failed to load would differ from the fallback without proving anything.
+        EXPECT_NE (embedded, nullptr) << "weight " << weight;
+        EXPECT_NE (fallback, embedded) << "the fallback is the embedded face of weight " << weight;
+    }
 
     // The weight still has its scaling: the default font, 1.10315 times larger.
     EXPECT_NEAR (laf.getFont (400, 10.0f).getHeight(), 11.0315f, 1e-3f);
